In the screen sound effects, numbers that have to agree are written out separately and held together only by comments. In `game_over`, the last note's start must follow the number and spacing of the notes before it. In `reward_earned`, the loop bound must match the number of steps. In `snoring`, two layers must share one envelope. The note runs, the closing fanfare, the two refusals and `score_earned` have similar ties. Retuning any of these effects should mean changing such a value in one place. Effect names and rendered sounds must stay as they are.

The effects I am looking at are correct as they stand, but they are fragile to retune. Many of their numbers are consequences of other numbers, and the code writes both out. The comments admit this: one in `game_over` says the start of the last note must move if the spacing or number of notes changes, and one in `reward_earned` says the loop bound must match the number of steps. A relation that only a comment protects gets broken the first time somebody adjusts a sound by ear.

`game_over` shows the problem best. Three brass notes start at `0.35 * i` and last 0.33 s, then a sawtooth tone starts at 1.05 with length `b.Seconds() - 1.05`. The value 1.05 is three slots of 0.35 s, written twice. If I add a fourth note to the array and forget the bound of 3, the note is silently never played. If I raise the bound but forget 1.05, the fourth note starts at the same moment as the wavering last one.

The note runs have the same weakness on a smaller scale. `next_level`, `reward_earned`, `diamond_spent` and `star_earned` each pair an array with a hand-written bound of 4, 11, 3 and 4. A bound that is too small drops notes, and one that is too large reads past the array. I want one function template, `Run`, that takes the spacing and the notes and calls a small lambda for each note with its start time. The number of notes then comes from the list itself. The lambda is needed because `next_level` plays `Pluck` while the other three play `Bell`, each with its own gain and decay.

The second recurring relation is a part that lasts until the end of the buffer. It appears as a start time followed by `b.Seconds()` minus the same literal, in `game_over`, in both refusals and in `score_earned`. `FillFrom` sets `start` and `length` together from one argument. In `score_earned` that argument can be `t.start + t.length`, which says directly that the second note begins where the first one ends. In `next_level`, the chord and the bell enter together at 0.38, and `Brass` takes plain arguments instead of a `Tone`, so a named local value is enough there.

`snoring` ties its layers differently. The rattle and the incoming breath noise repeat the fractions 0.48, 0.3 and 0.12 of the cycle so that they swell as one sound. I describe each part by a `Phase` holding start, length, attack and release as fractions, and `Place` applies it to either a `Tone` or a `Noise`. Both inhaling layers then use the same `breathIn` value. The outgoing breath and its whistle have different phases, but with the two values next to each other it is easy to see that 0.58 to 0.88 lies inside 0.55 to 0.93.

`FillFrom` and `Place` are templates because `Tone` and `Noise` are separate structs that merely have the same timing members. The alternative is a common base struct for them in `Synth.h`, but that changes a header other files use for the sake of a few assignments here. File-local templates in an unnamed namespace leave the synthesizer's interface alone.

The two refusals are the same figure: a note of 0.12 s, a rest of 0.06 s, then a note five semitones lower that lasts to the end with a release of 0.08. They go from 62 to 57 and from 65 to 60. `Refuse` holds that figure and receives the voice, the first pitch and an optional vibrato depth. The depth matters because only the second note of `not_enough_star` wavers, by 0.3 semitones at 9 Hz. `Refuse` sets the vibrato after the first `AddTone`, and only when a depth is given, so `not_enough_diamond` keeps the `Tone` defaults.

In `all_levels_completed` the number of chords appears as the array bound, the divisor 4.0, the loop limit and, as an index, in two comparisons with 3. I take it from `std::size(chords)` and name the condition for the last chord once. An added chord would then shorten every step and move the long final chord and the higher bells to the new end. Today that takes edits in five spots, and missing the comparison would stretch a middle chord over its successors.

The sounds themselves must not change, and floating point makes this less trivial than it looks. The obvious replacement for 1.05 is `0.35 * 3`, but in double arithmetic that product rounds to the value just below the double written as 1.05. If the synthesizer truncates when it converts seconds to a frame, which I would have to check, the last note could start one frame early. I therefore count the slots of `game_over` in whole milliseconds and divide by 1000.0. The divisions 350, 700 and 1050 by 1000.0 give exactly the doubles used today, and 330 / 1000.0 gives 0.33.

The other sums need the same care. In `Refuse`, the second start is 0.12 plus 0.06, which does round to the same double as the literal 0.18. In `score_earned`, the sum is 0.0 plus 0.07, which is exact. `Run` keeps the present expression, spacing times an integer index, so the starts of the runs are computed as before. `Place` multiplies the cycle by the same fractions as now, and a start fraction of 0.0 gives the default start of zero.

Take `not_enough_diamond` with a buffer of 0.4 s. At present it adds a square tone at MIDI note 62 from 0 for 0.12 s, then one at 57 from 0.18 for the remaining 0.22 s. With `Refuse(b, t, 62)` the first tone has the same length and pitch, the second starts at 0.18, lasts 0.22 s and plays 62 minus 5, which is 57. Low-pass and gain are carried over from the same `Tone`.

Now take `game_over` with a buffer of 2 s. Both forms play the three brass notes at 0, 0.35 and 0.7, and start the last tone at 1.05 with a length of 0.95 s. If somebody adds a fourth note to the list, the loop leaves the counter at 1400, so the last tone moves to 1.4 and its length becomes 0.6 s without any further change.

For callers nothing moves. `tools/SoundEffects.cpp` calls `AddScreenSoundEffects(table)`, and neither that signature nor the effect names change. The includes gain `<initializer_list>` for the parameter of `Run` and `<iterator>` for `std::size`. The introductory comment also needs attention, because its warning that changing one time usually means changing its neighbour is no longer the general case.

A useful test renders the affected effects at their normal lengths before and after, and compares the samples exactly, since a difference of one frame is easy to miss by ear. The existing sound tests hold the files to loudness and peak figures, so they would probably not notice such a shift. I would look hardest at `game_over`, `snoring` and `all_levels_completed`, where the most timing arithmetic is rearranged. For the refusals, the comparison should also confirm that the vibrato stays out of the first note.

@@ -3,8 +3,9 @@
  * merged into the caller's table. A lambda layers tones, noises and ready-made voices by adding
  * them to one buffer, so overlapping parts sum, and calls Finish once all of them are in. Noise
  * seeds are written out as constants or derived from a loop index, which makes a rebuilt effect
- * repeat itself. Many start times and lengths depend on each other or on b.Seconds(), so changing
- * one usually means changing its neighbour.
+ * repeat itself. Many start times and lengths depend on each other or on b.Seconds(). The helpers
+ * below and the named values inside the lambdas derive most of them from one another; where two
+ * written-out numbers still depend on each other, change them together.
  */
 #include "EffectVoices.h"
 #include "SoundEffectTable.h"
@@ -12,8 +13,67 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace tools {
+
+namespace {
+
+// Makes a tone or a noise last from start to the end of the buffer.
+template <typename Voice>
+void FillFrom(const SoundBuffer& b, Voice& voice, double start) {
+    voice.start = start;
+    voice.length = b.Seconds() - start;
+}
+
+// Where a part lies within a cycle and how it swells and fades, all as fractions of the cycle. The
+// length includes the attack and the release.
+struct Phase {
+    double start;
+    double length;
+    double attack;
+    double release;
+};
+
+// Times a tone or a noise by a phase; parts placed by the same phase swell as one sound.
+template <typename Voice>
+void Place(const Phase& phase, double cycle, Voice& voice) {
+    voice.start = cycle * phase.start;
+    voice.length = cycle * phase.length;
+    voice.attack = cycle * phase.attack;
+    voice.release = cycle * phase.release;
+}
+
+// Calls play(start, note) for each note in turn, the first at 0 and the others spacing seconds
+// apart.
+template <typename Play>
+void Run(double spacing, std::initializer_list<double> notes, const Play& play) {
+    int i = 0;
+    for (const double note : notes) {
+        play(spacing * i, note);
+        ++i;
+    }
+}
+
+// A refusal's "uh-uh" on the given voice: a short note, a rest, and a note five semitones lower
+// that lasts to the end of the buffer. Only the second note wavers, by so many semitones.
+void Refuse(SoundBuffer& b, Tone voice, double midi, double waver = 0.0) {
+    const double rest = 0.06;
+    voice.length = 0.12;
+    voice.frequency = NoteHz(midi);
+    AddTone(b, voice);
+    FillFrom(b, voice, voice.start + voice.length + rest);
+    voice.frequency = NoteHz(midi - 5.0);
+    voice.release = 0.08;
+    if (waver > 0.0) {
+        voice.vibratoDepth = waver;
+        voice.vibratoRate = 9.0;
+    }
+    AddTone(b, voice);
+}
+
+} // namespace
 
 // The screens between levels, refusals, rewards, buttons, the score counters and the message window.
 void AddScreenSoundEffects(SoundEffectTable& table) {
@@ -21,16 +81,17 @@
         // Screens between levels.
         {"next_level",
          [](SoundBuffer& b) {
-             const double run[] = {67, 72, 76, 79};
-             for (int i = 0; i < 4; ++i) {
-                 // Notes are 0.09 s apart but last 0.3 s, so they overlap; the last starts at 0.27
-                 // and still rings when the chord enters at 0.38.
-                 Pluck(b, 0.09 * i, 0.3, run[i], 0.4, 4000.0);
+             // Notes are 0.09 s apart but last 0.3 s, so they overlap; the last starts at 0.27 and
+             // still rings when the chord enters.
+             Run(0.09, {67, 72, 76, 79}, [&b](double start, double note) {
+                 Pluck(b, start, 0.3, note, 0.4, 4000.0);
+             });
+             // The chord and the bell above it enter together.
+             const double chordStart = 0.38;
+             for (const double note : {72.0, 76.0, 79.0, 84.0}) {
+                 Brass(b, chordStart, b.Seconds() - chordStart, note, 0.16, 2400.0);
              }
-             for (const double note : {72.0, 76.0, 79.0, 84.0}) {
-                 Brass(b, 0.38, b.Seconds() - 0.38, note, 0.16, 2400.0);
-             }
-             Bell(b, 0.38, 91, 0.25, 3.0);
+             Bell(b, chordStart, 91, 0.25, 3.0);
              Finish(b, 0.55f, 0.25f);
          }},
         {"heartbeat",
@@ -44,16 +105,18 @@
         {"game_over",
          [](SoundBuffer& b) {
              // A sad trombone walking down, the last note wavering.
-             const double notes[] = {67, 66, 65};
-             for (int i = 0; i < 3; ++i) {
-                 // Each note fills 0.33 of its 0.35 s slot, leaving a short gap between notes.
-                 Brass(b, 0.35 * i, 0.33, notes[i], 0.3, 1300.0);
+             // Each note fills its slot but for a short gap. Slots are counted in whole
+             // milliseconds because 3 * 0.35 in doubles falls just short of 1.05.
+             const int slotMs = 350;
+             const int gapMs = 20;
+             int startMs = 0;
+             for (const double note : {67.0, 66.0, 65.0}) {
+                 Brass(b, startMs / 1000.0, (slotMs - gapMs) / 1000.0, note, 0.3, 1300.0);
+                 startMs += slotMs;
              }
              Tone last;
-             // Three slots of 0.35 s end here, so this start must move if the spacing or number of
-             // notes above changes.
-             last.start = 1.05;
-             last.length = b.Seconds() - 1.05;
+             // The loop leaves startMs at the end of the final slot.
+             FillFrom(b, last, startMs / 1000.0);
              last.frequency = NoteHz(64);
              last.wave = Wave::Saw;
              // Detune is in cents: the second voice runs about 0.46 % higher, a slow beat of some
@@ -75,48 +138,39 @@
              // s, breathing in runs from 0 to 1.92 and breathing out from 2.2 to 3.72, leaving a
              // rest before the end.
              const double cycle = b.Seconds();
+             // Start, length, attack and release. Swell and fade of the breath in add up to 0.42 of
+             // the cycle, less than the 0.48 length, so full level is held briefly between them.
+             const Phase breathIn = {0.0, 0.48, 0.3, 0.12};
+             // The whistle runs from 0.58 to 0.88 of the cycle, inside the outgoing breath that
+             // spans 0.55 to 0.93.
+             const Phase breathOut = {0.55, 0.38, 0.08, 0.25};
+             const Phase whistling = {0.58, 0.3, 0.08, 0.15};
              // Breathing in: a rattling, nasal rumble that swells.
              Tone rattle;
-             rattle.length = cycle * 0.48;
+             Place(breathIn, cycle, rattle);
              rattle.frequency = 38.0;
              rattle.wave = Wave::Square;
-             // Swell and fade add up to 0.42 of the cycle, less than the 0.48 length, so full
-             // level is held briefly between them.
-             rattle.attack = cycle * 0.3;
-             rattle.release = cycle * 0.12;
              rattle.gain = 0.35;
              rattle.lowpass = 350.0;
              AddTone(b, rattle);
              Noise in;
-             // The breath noise uses the same length, attack and release as the rattle so the two
-             // swell as one sound; change them together.
-             in.length = cycle * 0.48;
-             in.attack = cycle * 0.3;
-             in.release = cycle * 0.12;
+             Place(breathIn, cycle, in);
              in.gain = 0.25;
              in.lowpass = 700.0;
              in.seed = 5;
              AddNoise(b, in);
              // Breathing out: a soft, airy whistle.
              Noise out;
-             out.start = cycle * 0.55;
-             out.length = cycle * 0.38;
-             out.attack = cycle * 0.08;
-             out.release = cycle * 0.25;
+             Place(breathOut, cycle, out);
              out.gain = 0.22;
              out.lowpass = 2200.0;
              out.highpass = 300.0;
              out.seed = 9;
              AddNoise(b, out);
              Tone whistle;
-             // The whistle runs from 0.58 to 0.88 of the cycle, inside the outgoing breath that
-             // spans 0.55 to 0.93.
-             whistle.start = cycle * 0.58;
-             whistle.length = cycle * 0.3;
+             Place(whistling, cycle, whistle);
              whistle.frequency = 900.0;
              whistle.glideTo = 700.0;
-             whistle.attack = cycle * 0.08;
-             whistle.release = cycle * 0.15;
              whistle.gain = 0.03;
              AddTone(b, whistle);
              Finish(b, 0.45f);
@@ -187,22 +241,27 @@
         {"all_levels_completed",
          [](SoundBuffer& b) {
              // C, F, G, then C an octave up: a short fanfare with bells on top.
-             const double chords[4][3] = {{60, 64, 67}, {60, 65, 69}, {62, 67, 71}, {64, 67, 72}};
-             const double step = b.Seconds() / 4.0;
-             for (int c = 0; c < 4; ++c) {
+             const double chords[][3] = {{60, 64, 67}, {60, 65, 69}, {62, 67, 71}, {64, 67, 72}};
+             const int count = int(std::size(chords));
+             // In a 4 s buffer the four chords start at 0, 1, 2 and 3 s.
+             const double step = b.Seconds() / count;
+             for (int c = 0; c < count; ++c) {
+                 const bool last = c == count - 1;
+                 const double start = c * step;
+                 // Chords stop at 95 % of their step to separate them; the last takes all the time
+                 // left.
+                 const double length = last ? b.Seconds() - start : step * 0.95;
                  for (const double note : chords[c]) {
-                     // The first three chords stop at 95 % of their step to separate them; the
-                     // last takes all the time left. In a 4 s buffer they start at 0, 1, 2 and 3
-                     // s.
-                     Brass(b, c * step, c == 3 ? b.Seconds() - c * step : step * 0.95, note, 0.14, 2200.0);
+                     Brass(b, start, length, note, 0.14, 2200.0);
                  }
                  // Doubles the lowest note of the voicing an octave down, not the chord's root, so
                  // the bass moves 48, 48, 50, 52.
-                 Brass(b, c * step, step * 0.9, chords[c][0] - 12, 0.12, 900.0);
+                 Brass(b, start, step * 0.9, chords[c][0] - 12, 0.12, 900.0);
+                 // Three bells divide the step evenly, an octave above the chord. The last chord's
+                 // go up two octaves, to 88, 91 and 96.
+                 const double lift = last ? 24 : 12;
                  for (int k = 0; k < 3; ++k) {
-                     // Three bells divide the step evenly, an octave above the chord. The last
-                     // chord's go up two octaves, to 88, 91 and 96.
-                     Bell(b, c * step + k * step / 3, chords[c][k] + 12 + (c == 3 ? 12 : 0), 0.18, 5.0);
+                     Bell(b, start + k * step / 3, chords[c][k] + lift, 0.18, 5.0);
                  }
              }
              Finish(b, 0.55f, 0.25f);
@@ -214,16 +273,7 @@
              t.wave = Wave::Square;
              t.lowpass = 1400.0;
              t.gain = 0.35;
-             t.length = 0.12;
-             t.frequency = NoteHz(62);
-             AddTone(b, t);
-             // Reuses the rendered Tone: wave, lowpass and gain stay, and only timing, pitch and
-             // release change. The second note is five semitones lower, after a 0.06 s pause.
-             t.start = 0.18;
-             t.length = b.Seconds() - 0.18;
-             t.frequency = NoteHz(57);
-             t.release = 0.08;
-             AddTone(b, t);
+             Refuse(b, t, 62);
              Finish(b, 0.5f);
          }},
         {"not_enough_star",
@@ -232,28 +282,16 @@
              t.wave = Wave::Triangle;
              t.lowpass = 1800.0;
              t.gain = 0.45;
-             t.length = 0.12;
-             t.frequency = NoteHz(65);
-             AddTone(b, t);
-             t.start = 0.18;
-             t.length = b.Seconds() - 0.18;
-             t.frequency = NoteHz(60);
-             // Set after the first AddTone, so only the second note wavers.
-             t.vibratoDepth = 0.3;
-             t.vibratoRate = 9.0;
-             t.release = 0.08;
-             AddTone(b, t);
+             Refuse(b, t, 65, 0.3);
              Finish(b, 0.5f);
          }},
         {"reward_earned",
          [](SoundBuffer& b) {
              // A pentatonic run up the bells, with a shimmer of air.
-             const double steps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
-             // The bound must match the number of steps. The last bell starts at 0.45 s and
-             // reaches 96, two octaves above the first.
-             for (int i = 0; i < 11; ++i) {
-                 Bell(b, 0.045 * i, 72 + steps[i], 0.3, 6.0);
-             }
+             // The last bell starts at 0.45 s and reaches 96, two octaves above the first.
+             Run(0.045, {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24}, [&b](double start, double step) {
+                 Bell(b, start, 72 + step, 0.3, 6.0);
+             });
              Noise air;
              air.length = b.Seconds();
              air.attack = 0.3;
@@ -294,8 +332,7 @@
              AddTone(b, t);
              // Starts exactly where the first note ends; that note's 0.01 s release brings it to
              // zero, so the join does not click.
-             t.start = 0.07;
-             t.length = b.Seconds() - 0.07;
+             FillFrom(b, t, t.start + t.length);
              t.frequency = NoteHz(88);
              // The decay applies to this note alone, because the first one is already in the
              // buffer.
@@ -306,18 +343,16 @@
          }},
         {"diamond_spent",
          [](SoundBuffer& b) {
-             const double notes[] = {88, 84, 81};
-             for (int i = 0; i < 3; ++i) {
-                 Bell(b, 0.08 * i, notes[i], 0.4, 12.0);
-             }
+             Run(0.08, {88, 84, 81}, [&b](double start, double note) {
+                 Bell(b, start, note, 0.4, 12.0);
+             });
              Finish(b, 0.45f);
          }},
         {"star_earned",
          [](SoundBuffer& b) {
-             const double notes[] = {84, 88, 91, 96};
-             for (int i = 0; i < 4; ++i) {
-                 Bell(b, 0.07 * i, notes[i], 0.35, 5.0);
-             }
+             Run(0.07, {84, 88, 91, 96}, [&b](double start, double note) {
+                 Bell(b, start, note, 0.35, 5.0);
+             });
              Noise air;
              air.length = b.Seconds();
              air.attack = 0.2;
